The helper in the debug console that reads an id word reports one outcome through two channels: an optional return value, and a string the caller must declare beforehand and pass in by reference. It also tests whether the id is positive twice, in opposite forms, and its comment promises a lookup that it does not do. The item, talent and role commands all repeat the awkward setup. Please make the result a single value that holds either the id or the refusal text, and correct the comment. Every answer the console gives must stay exactly as it is.

idOf reads the id word for three handlers: item, talent and role. Today it returns std::optional<int> and also takes std::string &answer, which it fills when there is no usable id. The outcome is really one thing, either an id or a refusal, but it travels through two channels. The comment inside the function has to state the rule that joins them: answer is written only on failure, so callers must test the returned id first.

The cost shows at each call. Every handler declares an empty std::string answer, passes it as the last argument, tests id and then returns answer. Nothing in the types says that answer is meaningful only when id is absent. A handler could return answer after a successful parse and it would compile, yielding an empty string. The console treats an empty string as no answer at all, so the developer at the terminal would see silence instead of a line of text.

The body of idOf has a related weakness. The condition for a bad id appears twice, once as !id || *id <= 0 to write the message, and once as id && *id > 0 to choose the return value. The two are exact complements now, so the behaviour is right. If somebody later changed one and forgot the other, idOf could return no id together with an empty answer, or an id together with a refusal that nobody reads. With a single result, one test decides both.

The comment above the function is also wrong. It says that idOf parses the id word and looks it up, but the body only parses it and checks its sign. The lookup happens in the handlers, which call getItemByIID, getTalentByID or getRoleByRID right after the id has been accepted. Since I am rewriting the contract anyway, the new comment should say that the catalogue is the caller's concern.

I choose std::variant<int, std::string>, under the local alias IdOrAnswer. It holds exactly one alternative at a time, which is the rule that the old comment had to spell out. The two types are distinct, so return *id selects the int and returning the concatenated message selects the string, without any tagging. A small struct with an optional and a string would remove the reference parameter, but it would still allow both fields or neither to be set. std::expected would describe the case even better, but it needs C++23, and I would have to check that the build allows it; std::variant needs only C++17.

At the call sites I keep the result in a local named parsed and take const int *id = std::get_if<int>(&parsed). If id is null, the handler returns std::get<std::string>(parsed), which is then certain to hold the string. The pointer is deliberate: the handlers already write *id for the value, so the code after the check reads as before and needs no change. Unpacking into a plain int would also work, but it would touch many later lines for no gain in meaning. The pointer refers into parsed, which is a local of the same handler and therefore lives as long as every use of id; the alias comment says that the result has to be kept.

Take the argument text "plus 0" for item. Now, numberOf gives 0, the first test is true, and answer becomes item plus: "0" is not an id; then the second test fails for 0 and the function returns std::nullopt, so the handler returns answer. With the variant, the single test is true for 0 and idOf returns that same text directly. The handler finds no int in parsed and returns the string. The developer reads the same line in both cases.

For "add 7" given to talent, the present function leaves answer empty and returns an optional holding 7, and the handler goes on to getTalentByID(7). The new one returns a variant holding the int 7, id points to it, and the same lookup follows. For "add" alone, words has one element, so both forms answer talent add: wants an id.

Little else has to change. The file needs the <variant> header, and <optional> stays because idOf still receives an optional from numberOf. idOf sits in the anonymous namespace, so its signature is free to change. The handlers keep their signatures, which matters because the console fuzzer calls item, talent and role directly with a string and expects a string back.

A test should pin down the answers and not the helper's type. For each of the three commands it is worth checking a missing id, a zero, a negative number and a word such as abc, and comparing the complete line, since both the prefix and the quoted word come from idOf. One accepted id per command then shows that the value still reaches the catalogue lookup. An id that the catalogue lacks should still get the handler's own answer, which confirms that idOf refuses only on the form of the word.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -97,18 +98,20 @@
 
 const char *const kNotReady = "not done: the game is still starting; try again once the manor is shown";
 
-// Parses the id word of "<command> <action> <id>" and looks it up; an answer when it fails.
-std::optional<int> idOf(const Words &words, const std::string &what, std::string &answer) {
-    // answer is written only on failure, so callers test the returned id first and pass answer on
-    // when it is absent. Words after the id are left for the caller to judge.
-    if (words.size() < 2) {
-        answer = what + ": wants an id";
-        return std::nullopt;
-    }
-    std::optional<int> id = numberOf(words[1]);
+// What an id word comes to: the id, or the line that answers the developer when there is none. A
+// handler keeps the whole value while it works with the id, because std::get_if gives a pointer
+// into it.
+using IdOrAnswer = std::variant<int, std::string>;
+
+// Parses the id word of "<command> <action> <id>". Whether the catalogue has such an id is for the
+// caller to find out.
+IdOrAnswer idOf(const Words &words, const std::string &what) {
+    // Words after the id are left for the caller to judge.
+    if (words.size() < 2) return what + ": wants an id";
+    const std::optional<int> id = numberOf(words[1]);
     // Zero and negative numbers are refused here, so the callers look up positive ids only.
-    if (!id || *id <= 0) answer = what + ": \"" + shown(words[1]) + "\" is not an id";
-    return id && *id > 0 ? id : std::nullopt;
+    if (!id || *id <= 0) return what + ": \"" + shown(words[1]) + "\" is not an id";
+    return *id;
 }
 
 } // namespace
@@ -161,9 +164,9 @@
     // the id is missing too.
     if (action != "plus" && action != "shop" && action != "produce")
         return "item: unknown action \"" + shown(action) + "\" (plus, shop or produce)";
-    std::string answer;
-    const std::optional<int> id = idOf(words, "item " + action, answer);
-    if (!id) return answer;
+    const IdOrAnswer parsed = idOf(words, "item " + action);
+    const int *id = std::get_if<int>(&parsed);
+    if (!id) return std::get<std::string>(parsed);
     data::Item *items = data::Item::getInstance();
     const platform::Variant row = items->getItemByIID(*id);
     if (row.asMap().empty()) return "item " + action + ": the catalogue has no item " + std::to_string(*id);
@@ -294,9 +297,9 @@
 std::string DebugCommand::talent(const std::string &args) {
     const Words words = wordsOf(args);
     if (words.empty() || words[0] != "add") return "talent: wants add ID";
-    std::string answer;
-    const std::optional<int> id = idOf(words, "talent add", answer);
-    if (!id) return answer;
+    const IdOrAnswer parsed = idOf(words, "talent add");
+    const int *id = std::get_if<int>(&parsed);
+    if (!id) return std::get<std::string>(parsed);
     data::Talent *talents = data::Talent::getInstance();
     const platform::Variant row = talents->getTalentByID(*id);
     // A row counts only when it carries the very id asked for, so an empty row or one for another
@@ -333,9 +336,9 @@
 std::string DebugCommand::role(const std::string &args) {
     const Words words = wordsOf(args);
     if (words.empty() || words[0] != "add") return "role: wants add ID";
-    std::string answer;
-    const std::optional<int> id = idOf(words, "role add", answer);
-    if (!id) return answer;
+    const IdOrAnswer parsed = idOf(words, "role add");
+    const int *id = std::get_if<int>(&parsed);
+    if (!id) return std::get<std::string>(parsed);
     data::Role *roles = data::Role::getInstance();
     const platform::Variant row = roles->getRoleByRID(*id);
     // The same test as for talents: the row must be filled and carry the requested id.
